The help pages lose their layout for some ordinary texts. When a command's usage, its argument usage or the copyright holds a line break, the following lines start at the left margin, where they read like headings or new entries. Names with non-ASCII letters such as "é" push their usage texts out of the common column. Later lines of such a text should start where its first line starts, blank lines inside it should carry no trailing spaces, and usage texts should line up by characters. Pages made of single-line ASCII texts must stay exactly as they are.

The help text is built by two pieces of code that decide where a text starts. Section writes a heading, then kIndent, then the body. Columns pads the first cell of a row and then writes the second cell. Both append the text with a single `out +=`, so they control where its first line starts and nothing after that. A line break inside the text sends the rest to the left margin.

The fields that reach these two places are plain std::string members of Command and CommandLine, and their declarations do not restrict them to one line. A copyright of two lines or a usage that needs a second sentence is therefore a legitimate value. The comment at the top of the file speaks of a one-line body, but that only describes an assumption, because neither Section nor Columns checks it or acts on it.

A concrete case is a Copyright of "First line\nSecond line". Under the present lines, the section body comes out as three spaces and "First line", followed by "Second line" in column zero, which is where headings such as COPYRIGHT stand. Under the new lines, both lines begin after three spaces. The heading and the line break that ends the section are unchanged.

The same fault is more confusing in the command list. Take the first cells "   help, h" and "   run", where the usage of run is "Runs a job\nand waits". The widest first cell has 10 characters, so both usages start at column 12. Today "and waits" lands at column zero, below the command names, and looks like something separate. It should get 12 spaces, so that it stands directly under "Runs a job".

There is a second way to lose the column, and it sits in the same arithmetic. Columns takes `first.size()` as the width of a cell, which is a number of bytes. In UTF-8, "   café" has 8 bytes but 7 characters. Next to "   help, h" it gets 10 - 8 + 2 = 4 spaces today, so its usage starts at column 11 while the usage of help starts at column 12. Counting characters gives 5 spaces, and both usages start at column 12.

I treat the two faults together, because the first cannot be fixed properly without the second. To indent a later line I need the column in which the first line started, and that column is the width of whatever precedes it. If that width were still a byte count, a program name with an accented letter would put the second line of its usage one column too far to the right.

So I want two small helpers next to kIndent. Width counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. AppendHanging appends a text and puts a given number of spaces in front of its later lines. Columns and Section both use them, so the rule for continuation lines stands in one place. Normalising the strings in the callers instead would not work for the command list, since the target column depends on all the rows together.

In Columns I name the start of the second cells `column`, computed as the largest width plus two. The padding becomes `column - Width(first)`, and the same `column` is passed as the indent of later lines. The subtraction cannot go below zero: the maximum is taken with the same Width over the same rows that have a second cell, so `column` is always at least two more than the width of any cell being padded. Rows without a second cell still take no part in the alignment.

Section needs slightly more, because some bodies begin with a fixed phrase. In NAME the usage follows the name and " - ", and in the USAGE section of a command the argument usage follows the name and "[command options]". For an app called "app", indenting the second line of its usage by only three spaces would put it under the program name. I therefore give Section a `lead` that precedes the body and counts towards the indent. That makes 3 + 6 = 9 spaces for "app - ". A form without a lead remains for sections whose whole body is the text.

For a command run of the same program, the lead in USAGE is "app run [command options] ", which is 26 characters, so a second line of ArgsUsage starts after 29 spaces. That is deep, but it places alternative argument forms directly under each other, which is the likeliest reason to write ArgsUsage on two lines. The fallback "[arguments...]" is still chosen when ArgsUsage is empty, and it now simply arrives as the body.

Blank lines need care. A copyright may well have an empty line between two paragraphs, and indenting it would produce invisible trailing spaces. AppendHanging therefore writes the indent only when the line has text. The same condition covers a text that ends with a line break: the empty remainder gets no spaces, and the output for such a text on a single line is the same as today. I do not trim that final line break, since doing so would change a result that nobody needs changed.

I considered wrapping long lines to a terminal width as well, but that is a different feature. It would alter pages that are correct now, and it would need a width from somewhere. Display width in the full sense, with double-width or combining characters, is also outside this change, because the standard library has no table for it. Counting code points is right for accented letters in their usual composed form. For malformed UTF-8, Width merely gives a smaller count and the arithmetic stays safe.

The callers in cli.cpp write the strings from AppHelp and CommandHelp to the output stream or hand them to UsageError, so they need no change, and both signatures stay as they are. For ASCII texts without a line break, Width equals `size()` and AppendHanging appends the text once without any indent. Those pages therefore keep the same bytes, and tests that compare them whole should continue to hold.

Tests should pin down exact strings. One case is a copyright of two paragraphs with an empty line between them, which shows both the indent and the lack of trailing spaces. Another is a command list where a two-line usage stands beside a shorter and a longer name. A third uses a name such as "café" and checks that its usage starts in the same column as that of help. For CommandHelp, a usage and an ArgsUsage of two lines each check the two leads, and a plain single-line page guards the existing output.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text help pages: AppHelp for the whole program and CommandHelp for one command.
- * Each page is a run of sections appended to one string. Section writes a heading and a one-line
- * indented body. The commands and flags sections lay their rows out through Columns so their usage
- * texts start in one column. The built-in help command is listed after the program's own commands.
+ * Each page is a run of sections appended to one string. Section writes a heading and an indented
+ * body. The commands and flags sections lay their rows out through Columns so their usage texts
+ * start in one column. A body or usage text may hold line breaks; its later lines start in the
+ * column of its first. Columns are counted in characters, with the texts taken as UTF-8.
+ * The built-in help command is listed after the program's own commands.
  */
 #include "common/app/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -17,26 +20,51 @@
 
 constexpr std::string_view kIndent = "   ";
 
+// The number of characters in the UTF-8 text: all bytes except continuation bytes (10xxxxxx).
+std::size_t Width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` with `indent` spaces in front of each line after the first, so that the text
+// keeps the column it starts in. Lines without text get no spaces.
+void AppendHanging(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (begin > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    begin = end + 1;
+  }
+}
+
 // Rows of two cells whose second cells start in one column, two spaces after the widest first
-// cell; the first cell carries its own indentation.
+// cell; the first cell carries its own indentation. Later lines of a second cell start in that
+// column too.
 class Columns {
  public:
   void Row(std::string first, std::string second) { rows_.emplace_back(std::move(first), std::move(second)); }
   // A line of its own that takes no part in the alignment; empty for a blank line.
   void Line(std::string text) { rows_.emplace_back(std::move(text), std::nullopt); }
 
-  // Width counts only rows that have a second cell. For first cells "   help, h" (10 chars) and "
-  // run" (6), width is 10, so "run" gets 10-6+2 = 6 spaces and "help, h" gets 2.
+  // The width counts only rows that have a second cell. With three spaces of indentation, the
+  // first cells of "help, h" (10 characters) and "run" (6) give a width of 10 and a second column
+  // at 12, so "run" is followed by 6 spaces and "help, h" by 2.
   void AppendTo(std::string& out) const {
     std::size_t width = 0;
     for (const auto& [first, second] : rows_) {
-      if (second) width = std::max(width, first.size());
+      if (second) width = std::max(width, Width(first));
     }
+    const std::size_t column = width + 2;
     for (const auto& [first, second] : rows_) {
       out += first;
       if (second) {
-        out.append(width - first.size() + 2, ' ');
-        out += *second;
+        out.append(column - Width(first), ' ');
+        AppendHanging(out, *second, column);
       }
       out += '\n';
     }
@@ -46,14 +74,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> rows_;
 };
 
-void Section(std::string& out, std::string_view heading, std::string_view body) {
+// Writes the heading and below it, indented, `lead` followed by `body`. Later lines of `body`
+// start in the column right after `lead`, where its first line starts.
+void Section(std::string& out, std::string_view heading, std::string_view lead, std::string_view body) {
   // A blank line separates sections; the first section starts the text without one.
   if (!out.empty()) out += '\n';
   out += heading;
   out += ":\n";
   out += kIndent;
-  out += body;
+  out += lead;
+  AppendHanging(out, body, kIndent.size() + Width(lead));
   out += '\n';
+}
+
+// A section whose body has nothing in front of it.
+void Section(std::string& out, std::string_view heading, std::string_view body) {
+  Section(out, heading, "", body);
 }
 
 std::string Names(const Command& c) {
@@ -118,7 +154,7 @@
 
 std::string AppHelp(const CommandLine& cli) {
   std::string out;
-  Section(out, "NAME", cli.Name + " - " + cli.Usage);
+  Section(out, "NAME", cli.Name + " - ", cli.Usage);
   Section(out, "USAGE", cli.HelpName + " [global options] command [command options] [arguments...]");
   if (!cli.Version.empty()) Section(out, "VERSION", cli.Version);
   CommandsSection(out, cli);
@@ -130,10 +166,10 @@
 std::string CommandHelp(const CommandLine& cli, const Command& command) {
   const std::string name = cli.HelpName + " " + command.Name;
   std::string out;
-  Section(out, "NAME", name + " - " + command.Usage);
+  Section(out, "NAME", name + " - ", command.Usage);
   // Falls back to "[arguments...]" when the command gives no ArgsUsage.
-  Section(out, "USAGE",
-          name + " [command options] " + (command.ArgsUsage.empty() ? "[arguments...]" : command.ArgsUsage));
+  Section(out, "USAGE", name + " [command options] ",
+          command.ArgsUsage.empty() ? "[arguments...]" : command.ArgsUsage);
   if (!command.Category.empty()) Section(out, "CATEGORY", command.Category);
   FlagsSection(out, "OPTIONS", {kHelpFlag});
   return out;
